Inserting or removing a row or column, and setSize, copy the matrix one item at a time, although neighbouring items mostly stay neighbours and ZVArray can take many of them in one call. Adding one row to a matrix of 1000 by 1000 numbers costs about a million separate appends. Please make these operations copy items that stay together in one go. Results must stay exactly as they are: the same item in each place, the same clamping of the index, the same failures, and the matrix untouched when something fails.

Every change of shape runs through rebuild, which asks its source callback for one raw item per new place and hands that item to appendItem, or calls appendNew(1) when the callback answers null. The room for the whole result is reserved beforehand by made.expand, so reallocation isn't the problem. The problem is the granularity: one callback and one append for each place, whatever the shape change looks like.

That granularity wastes what ZVArray offers. Its appendItem is appendItems with a count of 1, and the class describes itself as copying whole blocks where the items are numbers. A matrix of numbers that goes through rebuild never benefits from this, because no call ever carries more than one item. For 1000 by 1000 numbers, inserting a row means 1001000 appends, although the old items only split into the part before the new row and the part after it.

The callback contract is therefore what has to change. Instead of one item, the source should answer with a run: the address of the first raw item and the number of places that the items from there on fill. Null for the address keeps its meaning of new items, now for the whole run. I call this small struct PlaceRun and keep it local to the source file, since rebuild and the addLine template are declared with a generic F and their declarations can stay as they are.

With runs, the pair of column and row is no longer a good argument, because a run may cross the end of a row. The items are stored row by row, so I pass the position in that order, and rebuild walks from 0 to all, advancing by the length of each run. A matrix without columns or rows has all equal to 0, so the loop doesn't start, and the separate check of columns in the present loop header becomes unnecessary.

The next question is how addLine and removeLine find their runs. A row and a column look different in coordinates, but in the stored order they are the same thing at different scales. For a row, the whole array is one band, and the line is a stretch of columnCount items in it. For a column, each row is a band of columnCount items, and the line is one item in each band. A second local struct, LinePlaces, holds the band, the offset of the line in it and the length of the line, so both functions can do the same arithmetic without branching on isRow for every item.

In addLine the new band is the old one plus the length of the line. A position before the offset starts a run of old items that ends at the offset, a position behind the line starts a run that ends with the band, and a position within the line asks added. In removeLine the new band is the old one minus the length, and there are only two cases: before the offset, and from the offset on, where the removed stretch is skipped.

Take 3 columns and 2 rows with the items 1 to 6, and insertColumn(1, ...) with the values 7 and 8. Today the callback is asked eight times and eight single appends give 1 7 2 3 and 4 8 5 6. With bands, the old band is 3, the offset 1, the length 1 and the new band 4. The runs are 1, then 7, then 2 3 together, then 4, then 8, then 5 6 together. That is the same content from six appends, and the saving grows with the width, since a row never needs more than three.

Inserting a row from an array into the 1000 by 1000 matrix shows the larger gain. There the runs are the old items before the row, the 1000 items of the line, and the old items after it, so at most three appends replace 1001000. Removing a row needs at most two. When a single ZVariant fills the line, the same address serves every place, so the line itself still goes in item by item, while the old items around it move in runs.

The added callback has to say how many items stand behind the one it returns. For an array of values that is line.count() - i, and for a converted ZVariant it is 1. An inserted column may use only one of the array's items per row, so addLine limits the answered count to what is left of the line within the band. Without that limit, the first run of the column example would put 7 and 8 side by side.

setSize needs a different rule, because its mapping is proportional. I keep the from formula and extend a run as long as the next column comes from the next old column. Stretching 3 columns to 5 takes old columns 0, 0, 1, 1, 2, which today means five appends per row. With runs it becomes 0, then 0 1, then 1 2, so three. If the width stays the same, the formula maps each column to itself and each row is one run. If the matrix shrinks strongly, most runs have length 1, and the work is about what it is now.

An empty matrix has nothing to spread, and setSize then gives a single run of new items covering all places. The check for emptiness must stay ahead of the formula, since old - 1 would wrap around for a count of 0. The product of the two sides is safe at that point, because rebuild refuses anything above itemLimit before it calls the source at all.

The same ordering protects the divisions. Removing the only column leaves a new band of 0, but then all is 0 too and the callback with its division never runs. For an insertion the new band is 0 only if there are no columns and a row is added, which again gives no places. Sums of a band and a line stay within uint, as each part is at most itemLimit.

I considered working on the items in place with insertItems and remove, which would be shorter for rows. For a column it would shift the tail once per row, and a failure halfway would leave the matrix partly changed. Building aside and swapping items and counts at the end keeps the promise that a false answer leaves the matrix as it was. I also leave the end of one band and the start of the next as separate runs in a column change; joining them would save one append per row at the price of harder arithmetic.

Runs rely on items standing at the same distance in the source and in the new array. Old items and the new array share the value type, or the item size set explicitly for raw bytes, and the line is built with the matrix's own type, so this holds for typed matrices. Tests should pin down insertion and removal at the first, a middle and the last index for both directions, a column inserted from an array with different values per row, stretching 3 columns to 5, and filling an empty matrix. A type that counts references, such as a string, is worth including next to the numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements the run-time typed matrix as one ZVArray read row by row, with columnCount and
  * rowCount kept beside it so that items hold columnCount * rowCount. Every change of shape goes
- * through rebuild, which fills a fresh array from a callback that gives, for each new place, the
- * old item to copy or null for a new one; setSize, addLine and removeLine differ only in that
- * mapping. Old items are read through the const get while the new array is built. The array and
+ * through rebuild, which fills a fresh array run by run from a callback that gives, from a new
+ * place on, the old items that are copied together, or null for new ones; setSize, addLine and
+ * removeLine differ only in that mapping. A run may go on over the end of a row. Old items are
+ * read through the const get while the new array is built. The array and
  * the counts are replaced only after every item is placed, and set, setIdentity and blendFrom also
  * build aside and swap.
  */
@@ -18,6 +19,25 @@
 
 using namespace orv;
 
+namespace {
+
+/// Raw items that stand in a row and fill as many places, one after the other; null for new items.
+struct PlaceRun {
+    const void* items;
+    uint count;
+};
+
+/// Where a row or column lies in the items. They fall into bands of equal length, and in each band the line takes
+/// `length` items from `offset` on: a row is one stretch in a single band, a column one item in the band of each row.
+struct LinePlaces {
+    uint band, offset, length;
+
+    LinePlaces(uint columns, uint count, uint at, bool isRow)
+        : band(isRow ? count : columns), offset(isRow ? at * columns : at), length(isRow ? columns : 1) {}
+};
+
+} // namespace
+
 // Starts from an empty array of the type, so setSize finds no old items and every place gets a new
 // item from the type.
 ZVMatrix::ZVMatrix(ZMetaType* type, int columns, int rows) : items(type) {
@@ -38,7 +58,8 @@
 
 // Size
 
-/// Another size: `source(column, row)` gives the raw item for a place, null for a new one.
+/// Another size: `source(to)` gives the run of items that starts at a new place, counted row by row. A run has at least
+/// one item and ends within the new size.
 template <class F> bool ZVMatrix::rebuild(ularge columns, ularge rows, F&& source) {
     // Each side is checked alone before the product is, so one huge side fails before the
     // multiplication.
@@ -50,12 +71,13 @@
     // matrix whose items never had a size fails here.
     if (all && !getValueType() && (!items.itemSize() || !made.setItemSize(items.itemSize()))) return false;
     if (all && !made.expand(uint(all))) return false;
-    // Rows outer and columns inner, the order place() reads. With no columns the row loop ends at
-    // once, and a null from source appends one new item of the type.
-    for (uint row = 0; row < rows && columns; ++row)
-        for (uint column = 0; column < columns; ++column)
-            if (const void* item = source(column, row); item ? !made.appendItem(item) : !made.appendNew(1))
-                return false;
+    // In the order place() reads. Without any places source isn't called, and null items from it
+    // append as many new ones of the type.
+    for (uint to = 0; to < all;) {
+        const PlaceRun run = source(to);
+        if (run.items ? !made.appendItems(run.items, run.count) : !made.appendNew(run.count)) return false;
+        to += run.count;
+    }
     // Items and counts change together, and only after every append succeeded.
     items.swap(made);
     columnCount = uint(columns);
@@ -67,50 +89,62 @@
     if (columns < 0 || rows < 0) return false;
     // Maps a new index to an old one in proportion, with both ends fixed. Old 3 columns to new 5:
     // new 0,1,2,3,4 take old 2*i/4 = 0,0,1,1,2. A new size of 1 takes index 0.
-    auto from = [](uint old, uint at, int size) { return size > 1 ? int(ularge(old - 1) * at / uint(size - 1)) : 0; };
-    return rebuild(ularge(columns), ularge(rows), [&](uint column, uint row) {
+    auto from = [](uint old, uint at, uint size) { return size > 1 ? uint(ularge(old - 1) * at / (size - 1)) : 0u; };
+    const uint width = uint(columns), height = uint(rows);
+    const ZVArray& old = items;
+    return rebuild(width, height, [&](uint to) {
         // An empty matrix has nothing to spread, so every place gets a new item; a non-empty one
         // has both counts at least 1, so old - 1 stays at 0 or above.
-        return isEmpty() ? nullptr
-                         : std::as_const(*this).get(from(columnCount, column, columns), from(rowCount, row, rows));
+        if (isEmpty()) return PlaceRun{nullptr, width * height - to};
+        const uint column = to % width, first = from(columnCount, column, width);
+        // The run goes on while the next column comes from the next old one: 0,0,1,1,2 is taken
+        // as 0, then 0,1, then 1,2.
+        uint length = 1;
+        while (column + length < width && from(columnCount, column + length, width) == first + length) ++length;
+        return PlaceRun{old.get(int(from(rowCount, to / width, height) * columnCount + first)), length};
     });
 }
 
-/// A row, or a column, more: `added(i)` gives its raw items.
+/// A row, or a column, more: `added(i)` gives the run of its raw items from item i on.
 template <class F> bool ZVMatrix::addLine(int index, bool isRow, F&& added) {
     // Clamped, so a negative index inserts first and one past the end appends.
     const uint at = uint(std::clamp<large>(index, 0, isRow ? rowCount : columnCount));
-    return rebuild(ularge(columnCount) + !isRow, ularge(rowCount) + isRow, [&](uint column, uint row) {
-        const uint along = isRow ? row : column;
+    const LinePlaces line(columnCount, items.count(), at, isRow);
+    const uint band = line.band + line.length, behind = line.offset + line.length;
+    const ZVArray& old = items;
+    return rebuild(ularge(columnCount) + !isRow, ularge(rowCount) + isRow, [&](uint to) {
+        // Each band is the old items before the line, the line, and the old items after it.
+        // Inserting column 1 into 3 columns: new columns 0,1,2,3 read old 0, added, old 1, old 2.
+        const uint turn = to / band, within = to % band, start = turn * line.band;
+        if (within < line.offset) return PlaceRun{old.get(int(start + within)), line.offset - within};
+        if (within >= behind) return PlaceRun{old.get(int(start + within - line.length)), band - within};
         // The new line takes item i from added, where i is the place across the line: the column
-        // for a new row, the row for a new column.
-        if (along == at) return static_cast<const void*>(added(isRow ? column : row));
-        // Places after the new line shift back by one. Inserting row 1 into 3 rows: new rows
-        // 0,1,2,3 read old 0, added, old 1, old 2.
-        const int old = int(along - (along > at));
-        return isRow ? std::as_const(*this).get(int(column), old) : std::as_const(*this).get(old, int(row));
+        // for a new row, the row for a new column. A column has room for one item in each band.
+        const PlaceRun run = added(isRow ? within - line.offset : turn);
+        return PlaceRun{run.items, std::min(run.count, behind - within)};
     });
 }
 bool ZVMatrix::addLine(int index, bool isRow, const ZVariant& value) {
     item::Given given(getValueType(), value);
     // The value is converted to the type once; a null address means it didn't convert, and the
-    // same item fills every place of the line.
-    return given.address() && addLine(index, isRow, [&](uint) { return given.address(); });
+    // same item fills every place of the line, so each run has only this one.
+    return given.address() && addLine(index, isRow, [&](uint) { return PlaceRun{given.address(), 1}; });
 }
 bool ZVMatrix::addLine(int index, bool isRow, const ZVArray& values) {
     ZVArray line(getValueType());
     // Converting into an array of the matrix's type first fails before anything changes.
     if (!line.append(values)) return false;
+    auto rest = [&](uint i) { return PlaceRun{std::as_const(line).get(int(i)), line.count() - i}; };
     if (isEmpty()) {
         ZVMatrix made(getValueType());
         (isRow ? made.columnCount : made.rowCount) = line.count();
-        if (!made.addLine(0, isRow, [&](uint i) { return std::as_const(line).get(int(i)); })) return false;
+        if (!made.addLine(0, isRow, rest)) return false;
         swap(made);
         return true;
     }
     // Otherwise the values must fill the line exactly.
     if (line.count() != (isRow ? columnCount : rowCount)) return false;
-    return addLine(index, isRow, [&](uint i) { return std::as_const(line).get(int(i)); });
+    return addLine(index, isRow, rest);
 }
 bool ZVMatrix::insertRow(int index, const ZVariant& value) { return addLine(index, true, value); }
 bool ZVMatrix::insertRow(int index, const ZVArray& values) { return addLine(index, true, values); }
@@ -119,11 +153,15 @@
 
 bool ZVMatrix::removeLine(int index, bool isRow) {
     if (index < 0 || uint(index) >= (isRow ? rowCount : columnCount)) return false;
-    return rebuild(columnCount - !isRow, rowCount - isRow, [&](uint column, uint row) {
-        uint& along = isRow ? row : column;
-        // Skips the removed index: removing row 1 of 3, new rows 0 and 1 read old rows 0 and 2.
-        along += along >= uint(index);
-        return std::as_const(*this).get(int(column), int(row));
+    const LinePlaces line(columnCount, items.count(), uint(index), isRow);
+    // 0 only where no items are left, and then the callback isn't called.
+    const uint band = line.band - line.length;
+    const ZVArray& old = items;
+    return rebuild(columnCount - !isRow, rowCount - isRow, [&](uint to) {
+        // Skips the removed line: removing row 1 of 3, new rows 0 and 1 read old rows 0 and 2.
+        const uint start = to / band * line.band, within = to % band;
+        if (within < line.offset) return PlaceRun{old.get(int(start + within)), line.offset - within};
+        return PlaceRun{old.get(int(start + within + line.length)), band - within};
     });
 }
 bool ZVMatrix::removeRow(int index) { return removeLine(index, true); }
